When a tool run by bRunTool fails, the reason gives only the raw wait status, so exit code 1 reads as 256. Have it state the exit code, the terminating signal, or that the tool could not run or timed out, so a failed test explains itself.

bRunTool puts the integer from iRunProgram into strWhy as it is, inside "failed (status N)". That integer is a wait status, not an exit code. The function already takes it apart with WIFEXITED and WEXITSTATUS to decide whether the run succeeded, but the text for the reader skips that step. Tests print strWhy when an assertion fails, so whoever reads the failure has to decode the number by hand.

On Linux, a tool that exits with 1 gives status 256, and the message says "failed (status 256)". With the new wording it says "failed (exit code 1)". A tool that dies of a segmentation fault with a core dump gives 139, which is easily mistaken for an exit code; it becomes "failed (killed by signal 11)". The value -1 is the least helpful today, because iRunProgram returns it both when the program could not run and when it timed out. The present comment mentions only the first of these, so I correct it as well.

I put the translation in a small helper in the anonymous namespace, since it is needed only here and the header can stay as it is. The negative case has to come first, because the wait macros mean nothing for -1. Then WIFSIGNALED separates a killed tool from one that exited, and what remains is an exit code. I keep the signal as a number: a name would need another header and adds little. I could have made iRunProgram return something richer, but other callers probably rely on its wait status.

The condition for success does not change, and neither do the return values or the captured output after the colon. The words "failed (" also stay, so only the part in parentheses differs. I still have to check that no test matches the old "status" text. A test should pin down a tool that exits with a known nonzero code, and one that ends itself with a signal, and look for the matching phrase in strWhy.

@@ -86,6 +86,19 @@
 // concurrent callers still get distinct numbers.
 std::atomic<int> g_iToolRun{0};
 
+// How a failed tool run ended, in words, from the status iRunProgram returned for it.
+std::string sHowEnded(int iStatus)
+{
+    // Tested first: -1 is no wait status, so the macros below say nothing about it.
+    if (iStatus < 0) {
+        return "could not run or timed out";
+    }
+    if (WIFSIGNALED(iStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 }  // namespace
 
 bool bRunTool(const std::vector<std::string>& vecArgv, const std::string& strDir, std::string& strWhy)
@@ -93,12 +106,12 @@
     // The third run in /tmp/x, for example, writes /tmp/x/tool3.out and /tmp/x/tool3.err.
     const std::string strBase = strDir + "/tool" + std::to_string(++g_iToolRun);
     int iStatus = iRunProgram(vecArgv, {}, strBase + ".out", strBase + ".err");
-    // A negative status means the program could not be run. A run killed by a signal fails just as
-    // a nonzero exit does.
+    // A negative status means the program could not be run or timed out. A run killed by a signal
+    // fails just as a nonzero exit does.
     if (iStatus >= 0 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
         return true;
     }
-    strWhy = vecArgv[0] + " failed (status " + std::to_string(iStatus) + "): " + sReadFile(strBase + ".out") +
+    strWhy = vecArgv[0] + " failed (" + sHowEnded(iStatus) + "): " + sReadFile(strBase + ".out") +
              sReadFile(strBase + ".err");
     return false;
 }
